The effect describes itself to hosts through facts that are repeated by hand. The record's input and output counts are set in the constructor, while the jack and signal queries state the same wiring again as separate literals. The product text appears twice, each time with its own bare buffer length. Someone who changes one copy can leave a host with contradictory answers, and nothing in the build notices.

State the wiring and the text once, and have a mismatch with the mono design or the host buffer sizes stop the build. Hosts must keep getting exactly today's answers.

The constructor writes 1 into `cEffect.numInputs` and 1 into `cEffect.numOutputs`. Further down, `getNumOfInJacks`, `getNumOfOutJacks`, `getNumOfInSig` and `getNumOfOutSig` each return a literal 1, and the two start-number queries return 0. These are two descriptions of the same wiring, because the number of channels in the record should equal the number of jacks times the signals each jack carries. Today they agree only because every number was typed consistently.

The identity text has the same weakness. `getEffectName` copies "VELTRAX" with a limit of 32 and then terminates at index 32, while `getProductString` repeats the text with 64 and index 64. Each length is written twice, once for the copy and once for the terminator, and neither says which buffer it belongs to. The frame already declares those sizes as `kEffectNameBufferSize`, which is 33, and `kProductStringBufferSize`, which is 65. Using these names ties each write to the buffer contract it depends on.

A concrete case shows the risk in the wiring. Suppose someone sets `cEffect.numInputs` to 2 and forgets the queries. The present code compiles, the record announces two inputs, and `getNumOfInSig(0)` still answers 1. With a single layout, the same intention means setting `signalsPerJack` to 2 in `kInput`. Then `channels()` gives 2 and the signal query would also give 2, but the mono check stops the build first. That is the right outcome, since the class is documented as one double-precision input and one output, and announcing more channels without extending the processing would be wrong.

I put the description in an anonymous namespace at the top. A small `JackLayout` holds the jack count, the signals per jack and the first signal number, and derives the channel count from the first two. There is one instance for each direction, so the input and output can still be described separately. Adding constants to the class declaration would also work, but no other code needs them, and keeping them local leaves the class interface as it is. Having the queries return `cEffect.numInputs` would be shorter, but it would mix up channels with jacks and make fixed answers depend on a mutable record.

The jack argument needs care. The current signal queries ignore it, so jack 0 and jack 5 both get 1 signal starting at number 0. I keep that behaviour, because rejecting unknown jacks would change what a host receives and is a separate decision. However, a constant starting number is correct only while each direction has one jack: a second jack would have to start after the first one's signals. A `static_assert` on the jack count records that assumption, so anyone adding a jack is forced to revisit the queries instead of inheriting a wrong start number.

For the text I use one function template, `writeIdentityText`, whose parameter is the full size of the buffer including the terminator. Taking the size at compile time allows a check that the text with its terminator fits, so a longer product name cannot be silently truncated. A runtime length argument would lose that check. The template also derives both the copy limit and the terminator index from the one size, so the two can no longer drift apart.

For the effect name, `std::strncpy` today writes the seven characters of "VELTRAX", fills indexes 7 to 31 with zeros, and the next statement clears index 32. With `kEffectNameBufferSize`, the copy limit is 33 minus 1, which is 32, and the terminator again goes to index 32. All 33 bytes are therefore the same as before. The product string works out the same way: the limit is 64 and the last byte is at index 64. I deliberately keep `std::strncpy` instead of a shorter `std::memcpy`, because the zero fill is part of what the buffer holds afterwards, and both functions still return true.

The description consists of constant-initialised values, so it adds no start-up work and no ordering concern with other static objects. Instances are created both with a host callback, by the plug-in factory, and with a null callback, by the multistream code. The two assignments in the constructor use only the layouts, so both ways of creating an instance behave as they do now. I include `frame/AEffect.h` directly, since this code now names constants from it and should not rely on another header to bring them in.

A test should construct an instance with a null callback and compare the record's counts with jacks times signals for each direction, expecting 1 on both sides. It should also fill a 33-byte and a 65-byte buffer with a nonzero pattern, request the two texts, and check for "VELTRAX" followed by zeros to the last byte. A guard byte placed after each buffer should stay untouched. The layout and length rules themselves need no runtime test, because a violation fails to compile.

@@ -2,6 +2,41 @@
 #include "effect/VELTRAX.h"
 
 #include <cstring>
+
+#include "frame/AEffect.h"
+
+namespace {
+
+// What the effect tells a host about its name and wiring, written once: the
+// record's channel counts and the identity answers below read it from here.
+constexpr char kIdentityText[] = "VELTRAX";  // effect name and product name
+
+// The jacks of one direction and the signals they carry.
+struct JackLayout {
+  int32_t jacks;
+  int32_t signalsPerJack;
+  int32_t firstSignal;  // number of the jack's first signal
+
+  constexpr int32_t channels() const { return jacks * signalsPerJack; }
+};
+
+constexpr JackLayout kInput{1, 1, 0};
+constexpr JackLayout kOutput{1, 1, 0};
+
+// The signal queries give the same answer for any jack number.
+static_assert(kInput.jacks == 1 && kOutput.jacks == 1, "the signal queries assume one jack");
+static_assert(kInput.channels() == 1 && kOutput.channels() == 1, "the effect is mono");
+
+// Fills a host buffer of kBufferSize bytes: the identity text, then zeros.
+template <int kBufferSize>
+bool writeIdentityText(char* buffer) {
+  static_assert(static_cast<int>(sizeof(kIdentityText)) <= kBufferSize, "the text must fit");
+  std::strncpy(buffer, kIdentityText, kBufferSize - 1);
+  buffer[kBufferSize - 1] = 0;
+  return true;
+}
+
+}  // namespace
 
 Clipper VELTRAX::clip;  // zero until the first sample-rate setup builds it
 std::atomic<double> VELTRAX::clipSampleRate{-1.0};
@@ -15,8 +50,8 @@
   for (auto& value : paramValues) value.store(1.0f, std::memory_order_relaxed);
   VELTRAX::setProgram(0L);  // load program 0 under the lock, not through the vtable
   cEffect.uniqueID = kUniqueID;
-  cEffect.numInputs = 1;
-  cEffect.numOutputs = 1;
+  cEffect.numInputs = kInput.channels();
+  cEffect.numOutputs = kOutput.channels();
 }
 
 VELTRAX::~VELTRAX() {
@@ -64,24 +99,20 @@
 void VELTRAX::processReplacing(float**, float**, int32_t) {}
 
 bool VELTRAX::getEffectName(char* name) {
-  std::strncpy(name, "VELTRAX", 32);
-  name[32] = 0;
-  return true;
+  return writeIdentityText<kEffectNameBufferSize>(name);
 }
 
 bool VELTRAX::getProductString(char* text) {
-  std::strncpy(text, "VELTRAX", 64);
-  text[64] = 0;
-  return true;
+  return writeIdentityText<kProductStringBufferSize>(text);
 }
 
 int32_t VELTRAX::getVendorVersion() { return 1000; }
 int32_t VELTRAX::getPlugCategory() { return 1; }  // an effect
 
-int32_t VELTRAX::getNumOfInJacks() { return 1; }
-int32_t VELTRAX::getNumOfOutJacks() { return 1; }
-int32_t VELTRAX::getNumOfInSig(int32_t) { return 1; }
-int32_t VELTRAX::getNumOfOutSig(int32_t) { return 1; }
-int32_t VELTRAX::getStartNumInSig(int32_t) { return 0; }
-int32_t VELTRAX::getStartNumOutSig(int32_t) { return 0; }
+int32_t VELTRAX::getNumOfInJacks() { return kInput.jacks; }
+int32_t VELTRAX::getNumOfOutJacks() { return kOutput.jacks; }
+int32_t VELTRAX::getNumOfInSig(int32_t) { return kInput.signalsPerJack; }
+int32_t VELTRAX::getNumOfOutSig(int32_t) { return kOutput.signalsPerJack; }
+int32_t VELTRAX::getStartNumInSig(int32_t) { return kInput.firstSignal; }
+int32_t VELTRAX::getStartNumOutSig(int32_t) { return kOutput.firstSignal; }
 int32_t VELTRAX::getDryInSigNum() { return -1; }  // no dry input signal
